The fits on the stored reference sets rest on added noise that no test examines. Its deviation, its correlation along a scan and the matching factor on the standard errors are taken on trust, so a slip in the noise would silently loosen or tighten the bounds of those fits. The random part also reaches the residual-noise test through a mutable variable shared by the whole file. Please have tests confirm, for each kind of noise, the deviation, the correlations, the standard-error factor and the fixed patterns, and remove the shared variable. The data of the existing fits must stay the same.

`InstallReferenceSet` does three jobs in one loop. It draws the noise, splits off its random part, and writes the signal into `DataSet()`. The random part ends up in `gRandomNoise`, a mutable variable at file level, and the residual-noise test later reads it from there. Because generation is tied to installation, the noise can only be had by loading a whole data set, and nothing checks its statistics.

The gap matters because the noise is half of the argument of these tests. `StandardErrorScale` widens the standard errors for noise that is correlated along a scan, and it returns the square root of 5 for `NoiseKind::Correlated`. That number is right only if the generated noise really has the intended correlations and a deviation of `kNoise`. If someone mistyped a term of the moving average, the fits would probably still pass or fail for reasons that have nothing to do with the program.

The way the random part is recovered is also awkward. For `InterferenceLike` the loop first adds `pattern[u] + scanOffset` to `noise`, then subtracts the same sum again to fill `gRandomNoise`. For `UnfittedPattern` the rough pattern is added only after `gRandomNoise` has been filled. The meaning of the variable therefore depends on the order of the statements inside the loop, and a new kind placed on the wrong side of that assignment would corrupt it quietly.

I separate the two parts from the start. A `ReferenceNoise` holds `random` and `fixed`, both indexed by scan and point from one, as the data arrays are. `MakeReferenceNoise` builds it from a kind, a number of scans and a number of radii, without touching `DataSet()`. `InstallReferenceSet` adds both parts to the stored signal and returns the noise, so the residual-noise test takes the random part from the call that installed it.

I considered keeping the variable and only adding a test that reads it after an installation. That would be smaller, but the test would be limited to the stored scans. Strongly correlated noise carries few independent values, so the tolerances would have to be wide to be safe. A generator free of the data set can produce 500 scans of 200 points cheaply, and then tight tolerances are still far from chance.

The data have to stay what they are, because the bounds of the existing fits are checked on those particular draws. The delicate point is that one `gauss` object serves both `patternRandom` and `random`. A normal distribution may keep the second value of a pair for the next call, so the rough pattern must still be drawn first, for every kind, from the same `gauss`. I also keep the four extra draws per scan, the scan offset drawn after them, and the seeds 29 and 31.

The arithmetic keeps its order too. The moving average is still `kNoise` times the sum, divided by the square root of 5, and the autoregressive state still starts afresh from the first draw of each scan. The signal is the stored value plus the sum of the two parts, which is the sum that the loop forms today. For kinds without a pattern the fixed part is 0, so adding it changes nothing.

Take an autoregressive scan whose first two draws are 1.0 and 0.5. Today the first point gets 0.005. The state then becomes 0.9 plus 0.436 times 0.5, about 1.118, so the second point gets about 0.00559. The new function gives the same two numbers.

Take next the fifth point of an interference-like scan with a draw of 0.5 and an offset of 0.03. The pattern there is about 0.0195, so the present loop forms about 0.0520 and subtracts about 0.0495 to get back 0.0025. Afterwards 0.0025 stands in `random` and about 0.0495 in `fixed`, without the round trip, and the signal receives the same total. Only the random part can differ, in the last digits of a double.

The expected correlations need to be stated once, in a form a test can compare with. `NoiseCorrelation` gives 0.8, 0.6, 0.4 and 0.2 at lags 1 to 4 for the moving average, then 0. For the autoregressive noise it gives powers of `kStrongCorrelation`, for example 0.81 at lag 2. The other kinds have none. The test compares lags 1 to 6, so it also sees whether the moving average really ends after five points.

The deviation gets two checks. One covers all points, within 5 %. The other covers the first and the last point of the scans, within 20 %, because those rest on only 500 values each. The second check is there for the autoregressive noise, which is meant to be stationary from its first point. An overall average would hardly notice a start at zero.

The standard-error factor can be tested directly as well. The mean of a scan scatters by the noise over the square root of the number of points, times that factor. For the autoregressive noise the sum of the correlations is 1.9 over 0.1, or 19, so the factor is about 4.36. On scans of 200 points the finite length lowers the observed scatter by about 2 %, and 500 scans leave a chance error of about 3 %. A tolerance of 20 % is therefore safe, yet it would catch a missing factor at once.

For the fixed part, the interference-like noise must be the same pattern in every scan up to an offset, within its amplitude of 0.02 and offsets of 0.05. The unfitted pattern must be identical in every scan, with a deviation near 1.5 times the noise. Its tolerance is 30 %, since it rests on only 200 radii. The remaining kinds must have a fixed part of exactly zero. Naming these three amplitudes lets generator and test share them.

Two further tests close the circle. The kinds with a pattern must carry exactly the white noise as their random part, however many sets were made before, which pins both the shared draws and the absence of leftover state. An installed set must hold its stored signal plus the returned noise, to within the rounding of a float, and must switch on the fit of systematic noise only for the interference-like kind. In the residual-noise test I also move the comment on interference-like rows next to the line it explains, because at present it stands above an unrelated calculation.

@@ -2,7 +2,8 @@
 // by the program's own model of the true species with noise 0.005 OD (so that the
 // truth is exact and the grids can be coarse): every search ends within three
 // standard errors of the truth in each value, a simplex within half of one of the
-// minimum, or the fit says that it did not converge. And the census of the searches.
+// minimum, or the fit says that it did not converge. And the noise added to the stored
+// reference sets, and the census of the searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,9 +242,23 @@
 
 constexpr double kStrongCorrelation = 0.9;
 
-// The random part of the noise InstallReferenceSet added, [scan][point] one-based
-// (without the pattern, offsets and unfitted pattern).
-std::vector<std::vector<double>> gRandomNoise;
+constexpr double kPatternAmplitude = 0.02;  // InterferenceLike: its radial pattern
+constexpr double kOffsetLimit = 0.05;       // InterferenceLike: the largest offset of a scan
+constexpr double kRoughPattern = 1.5;       // UnfittedPattern: its deviation over the noise
+
+// The noise added to a stored set, [scan][point] one-based, in its two parts.
+struct ReferenceNoise {
+  std::vector<std::vector<double>> random;  // deviation kNoise, correlated as its kind says
+  std::vector<std::vector<double>> fixed;   // the pattern and offsets; 0 for a kind without
+};
+
+// The correlation of the random part between points `lag` apart on one scan.
+double NoiseCorrelation(NoiseKind kind, int lag) {
+  if (lag == 0) return 1.0;
+  if (kind == NoiseKind::Correlated) return std::max(0.0, 1.0 - 0.2 * lag);
+  if (kind == NoiseKind::AutoRegressive) return std::pow(kStrongCorrelation, lag);
+  return 0.0;
+}
 
 // The factor of the standard errors under the noise of a kind: noise correlated
 // along a scan carries the information of fewer points (the sum of its correlations).
@@ -253,48 +268,188 @@
   return 1.0;
 }
 
-void InstallReferenceSet(const ReferenceSet& set, NoiseKind kind) {
+// One scan's random noise at points 1..n (one-based) from its n + 4 normal draws.
+std::vector<double> RandomScanNoise(NoiseKind kind, const std::vector<double>& draws, int n) {
+  std::vector<double> noise(Idx(n) + 1, 0.0);
+  double arState = 0.0;
+  for (int i = 1; i <= n; ++i) {
+    const auto u = Idx(i - 1);
+    noise[Idx(i)] = kNoise * draws[u];
+    if (kind == NoiseKind::Correlated)
+      noise[Idx(i)] = kNoise * (draws[u] + draws[u + 1] + draws[u + 2] + draws[u + 3] + draws[u + 4]) / std::sqrt(5.0);
+    if (kind == NoiseKind::AutoRegressive) {
+      // Stationary from the first point: x_i = rho x_(i-1) + sqrt(1 - rho^2) e_i.
+      const double rho = kStrongCorrelation;
+      arState = i == 1 ? draws[u] : rho * arState + std::sqrt(1 - rho * rho) * draws[u];
+      noise[Idx(i)] = kNoise * arState;
+    }
+  }
+  return noise;
+}
+
+// The noise of a kind for scans x radii points (seeds fixed: every call makes the same).
+ReferenceNoise MakeReferenceNoise(NoiseKind kind, int scans, int radii) {
+  std::mt19937 random(29), patternRandom(31);
+  std::normal_distribution<double> gauss(0.0, 1.0);
+  std::uniform_real_distribution<double> offset(-kOffsetLimit, kOffsetLimit);
+  // Drawn for every kind and before the scans: gauss may keep a value for its next
+  // call, so that the order of the draws belongs to the data.
+  std::vector<double> roughPattern(Idx(radii));
+  for (double& v : roughPattern) v = kRoughPattern * kNoise * gauss(patternRandom);
+  const std::vector<std::vector<double>> zeros(Idx(scans) + 1, std::vector<double>(Idx(radii) + 1, 0.0));
+  ReferenceNoise noise{zeros, zeros};
+  for (int j = 1; j <= scans; ++j) {
+    std::vector<double> draws(Idx(radii) + 4);
+    for (double& d : draws) d = gauss(random);
+    const double scanOffset = offset(random);
+    noise.random[Idx(j)] = RandomScanNoise(kind, draws, radii);
+    for (int i = 1; i <= radii; ++i) {
+      const double x = i - 1;
+      if (kind == NoiseKind::InterferenceLike)
+        noise.fixed[Idx(j)][Idx(i)] = kPatternAmplitude * std::sin(0.37 * x) * std::cos(0.05 * x) + scanOffset;
+      if (kind == NoiseKind::UnfittedPattern) noise.fixed[Idx(j)][Idx(i)] = roughPattern[Idx(i - 1)];
+    }
+  }
+  return noise;
+}
+
+// The data become the stored set plus the noise of the kind, which is returned.
+ReferenceNoise InstallReferenceSet(const ReferenceSet& set, NoiseKind kind) {
   test::ResetModelCalcState();
   test::InstallVelocityScans(set.scans, set.radii, set.interval, set.rpm);
   DataSet().fFitLeftLim = 6.04f;
   DataSet().fFitRightLim = 7.16f;
   SetLeftFitLimitIndices();
   SetRightFitLimitIndices();
-  std::mt19937 random(29);
-  std::normal_distribution<double> gauss(0.0, 1.0);
-  std::uniform_real_distribution<double> offset(-0.05, 0.05);
-  std::vector<double> pattern(static_cast<std::size_t>(set.radii));
-  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = 0.02 * std::sin(0.37 * static_cast<double>(i)) * std::cos(0.05 * static_cast<double>(i));
-  gRandomNoise.assign(Idx(DataSet().nScans) + 1, std::vector<double>(Idx(set.radii) + 1, 0.0));
-  std::vector<double> roughPattern(pattern.size());
-  std::mt19937 patternRandom(31);
-  for (double& v : roughPattern) v = 1.5 * kNoise * gauss(patternRandom);
-  double arState = 0.0;
+  ReferenceNoise noise = MakeReferenceNoise(kind, set.scans, set.radii);
   for (int j = 1; j <= DataSet().nScans; ++j) {
-    const auto& row = set.signal[Idx(j - 1)];
-    std::vector<double> draws(row.size() + 4);
-    for (double& d : draws) d = gauss(random);
-    const double scanOffset = offset(random);
     for (int i = 1; i <= DataSet().pnPoints[Idx(j)]; ++i) {
-      const auto u = Idx(i - 1);
-      double noise = kNoise * draws[u];
-      if (kind == NoiseKind::Correlated)
-        noise = kNoise * (draws[u] + draws[u + 1] + draws[u + 2] + draws[u + 3] + draws[u + 4]) / std::sqrt(5.0);
-      if (kind == NoiseKind::InterferenceLike) noise += pattern[u] + scanOffset;
-      if (kind == NoiseKind::AutoRegressive) {
-        // Stationary from the first point: x_i = rho x_(i-1) + sqrt(1 - rho^2) e_i.
-        const double rho = kStrongCorrelation;
-        arState = i == 1 ? draws[u] : rho * arState + std::sqrt(1 - rho * rho) * draws[u];
-        noise = kNoise * arState;
-      }
-      gRandomNoise[Idx(j)][Idx(i)] = noise - (kind == NoiseKind::InterferenceLike ? pattern[u] + scanOffset : 0.0);
-      if (kind == NoiseKind::UnfittedPattern) noise += roughPattern[u];
-      DataSet().ppSignal[Idx(j)][i] = static_cast<float>(row[u] + noise);
+      const double added = noise.random[Idx(j)][Idx(i)] + noise.fixed[Idx(j)][Idx(i)];
+      DataSet().ppSignal[Idx(j)][i] = static_cast<float>(set.signal[Idx(j - 1)][Idx(i - 1)] + added);
     }
     FillGridSignalRow(j);
   }
   CalculateAverageScan();
   AnalysisSwitches().bFitTINoise = AnalysisSwitches().bFitRINoise = kind == NoiseKind::InterferenceLike;
+  return noise;
+}
+
+// ---- the noise itself ----
+
+// Enough scans that chance stays far inside the tolerances below.
+constexpr int kNoiseScans = 500, kNoisePoints = 200;
+
+const char* NoiseKindName(NoiseKind kind) {
+  switch (kind) {
+    case NoiseKind::White: return "White";
+    case NoiseKind::Correlated: return "Correlated";
+    case NoiseKind::InterferenceLike: return "InterferenceLike";
+    case NoiseKind::AutoRegressive: return "AutoRegressive";
+    case NoiseKind::UnfittedPattern: return "UnfittedPattern";
+  }
+  return "";
+}
+
+void PrintTo(NoiseKind kind, std::ostream* os) { *os << NoiseKindName(kind); }
+
+class ReferenceNoiseSweep : public ::testing::TestWithParam<NoiseKind> {
+ protected:
+  void TearDown() override { test::ResetModelCalcState(); }
+};
+
+// The random part has the deviation kNoise, at the ends of a scan as well, and the
+// correlations of its kind.
+TEST_P(ReferenceNoiseSweep, TheRandomPartHasTheDeviationAndCorrelationsOfItsKind) {
+  const ReferenceNoise noise = MakeReferenceNoise(GetParam(), kNoiseScans, kNoisePoints);
+  const auto meanProduct = [&](int first, int last, int lag) {
+    double sum = 0.0;
+    for (int j = 1; j <= kNoiseScans; ++j)
+      for (int i = first; i <= last; ++i) sum += noise.random[Idx(j)][Idx(i)] * noise.random[Idx(j)][Idx(i + lag)];
+    return sum / (kNoiseScans * (last - first + 1));
+  };
+  const double variance = meanProduct(1, kNoisePoints, 0);
+  EXPECT_NEAR(std::sqrt(variance) / kNoise, 1.0, 0.05);
+  for (const int i : {1, kNoisePoints}) EXPECT_NEAR(std::sqrt(meanProduct(i, i, 0)) / kNoise, 1.0, 0.2) << "point " << i;
+  for (int lag = 1; lag <= 6; ++lag)
+    EXPECT_NEAR(meanProduct(1, kNoisePoints - lag, lag) / variance, NoiseCorrelation(GetParam(), lag), 0.05)
+        << "lag " << lag;
+}
+
+// The mean of a scan scatters by the noise over the root of its points, times the
+// factor the fits' standard errors are given.
+TEST_P(ReferenceNoiseSweep, TheScanMeansScatterByTheStandardErrorScale) {
+  const ReferenceNoise noise = MakeReferenceNoise(GetParam(), kNoiseScans, kNoisePoints);
+  double squares = 0.0;
+  for (int j = 1; j <= kNoiseScans; ++j) {
+    double mean = 0.0;
+    for (int i = 1; i <= kNoisePoints; ++i) mean += noise.random[Idx(j)][Idx(i)] / kNoisePoints;
+    squares += mean * mean;
+  }
+  const double scale = std::sqrt(squares / kNoiseScans * kNoisePoints) / kNoise;
+  EXPECT_NEAR(scale / StandardErrorScale(GetParam()), 1.0, 0.2);
+}
+
+// The fixed part: one pattern for every scan, with an offset of each scan for the
+// interference-like noise only, and nothing for the kinds without a pattern.
+TEST_P(ReferenceNoiseSweep, TheFixedPartIsThePatternOfItsKind) {
+  const ReferenceNoise noise = MakeReferenceNoise(GetParam(), kNoiseScans, kNoisePoints);
+  const std::vector<double>& first = noise.fixed[1];
+  double largestOffset = 0.0, departure = 0.0, amplitude = 0.0, squares = 0.0;
+  for (int j = 1; j <= kNoiseScans; ++j) {
+    const std::vector<double>& row = noise.fixed[Idx(j)];
+    largestOffset = std::max(largestOffset, std::fabs(row[1] - first[1]));
+    for (int i = 1; i <= kNoisePoints; ++i) {
+      departure = std::max(departure, std::fabs((row[Idx(i)] - row[1]) - (first[Idx(i)] - first[1])));
+      amplitude = std::max(amplitude, std::fabs(row[Idx(i)] - row[1]));
+      squares += row[Idx(i)] * row[Idx(i)];
+    }
+  }
+  EXPECT_LT(departure, 1e-12);
+  if (GetParam() == NoiseKind::InterferenceLike) {
+    // The pattern is 0 at the first point.
+    EXPECT_GT(amplitude, 0.5 * kPatternAmplitude);
+    EXPECT_LT(amplitude, kPatternAmplitude + 1e-12);
+    EXPECT_GT(largestOffset, 0.4 * kOffsetLimit);
+    EXPECT_LT(largestOffset, 2 * kOffsetLimit + 1e-12);
+    return;
+  }
+  EXPECT_EQ(largestOffset, 0.0);
+  const double deviation = std::sqrt(squares / (kNoiseScans * kNoisePoints)) / kNoise;
+  if (GetParam() == NoiseKind::UnfittedPattern)
+    EXPECT_NEAR(deviation / kRoughPattern, 1.0, 0.3);
+  else
+    EXPECT_EQ(deviation, 0.0);
+}
+
+// The installed data are the stored set plus the noise handed back, and only the
+// interference-like noise has its systematic part fitted.
+TEST_P(ReferenceNoiseSweep, TheInstalledDataAreTheSetPlusTheNoise) {
+  const ReferenceSet set = ReadReferenceSet("sedimenting_pair.txt");
+  const ReferenceNoise noise = InstallReferenceSet(set, GetParam());
+  ASSERT_EQ(DataSet().nScans, set.scans);
+  double worst = 0.0;
+  for (int j = 1; j <= set.scans; ++j)
+    for (int i = 1; i <= set.radii; ++i) {
+      const double added = DataSet().ppSignal[Idx(j)][i] - set.signal[Idx(j - 1)][Idx(i - 1)];
+      worst = std::max(worst, std::fabs(added - noise.random[Idx(j)][Idx(i)] - noise.fixed[Idx(j)][Idx(i)]));
+    }
+  EXPECT_LT(worst, 1e-6);
+  EXPECT_EQ(AnalysisSwitches().bFitTINoise, GetParam() == NoiseKind::InterferenceLike);
+  EXPECT_EQ(AnalysisSwitches().bFitRINoise, GetParam() == NoiseKind::InterferenceLike);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ReferenceNoiseSweep,
+    ::testing::Values(NoiseKind::White, NoiseKind::Correlated, NoiseKind::InterferenceLike, NoiseKind::AutoRegressive,
+                      NoiseKind::UnfittedPattern),
+    [](const ::testing::TestParamInfo<NoiseKind>& info) { return std::string(NoiseKindName(info.param)); });
+
+// A kind with a pattern differs from white noise by the pattern alone, whatever sets
+// were made before it.
+TEST(ReferenceNoiseDraws, APatternedKindCarriesTheWhiteNoise) {
+  const std::vector<std::vector<double>> white = MakeReferenceNoise(NoiseKind::White, 12, 120).random;
+  for (const NoiseKind kind : {NoiseKind::InterferenceLike, NoiseKind::UnfittedPattern, NoiseKind::White})
+    EXPECT_TRUE(MakeReferenceNoise(kind, 12, 120).random == white) << NoiseKindName(kind);
 }
 
 struct ReferenceCase {
@@ -405,22 +560,20 @@
 TEST_P(ResidualNoiseSweep, TheEstimateIsTheNoiseTheDataWereGiven) {
   const NoiseCase& c = GetParam();
   const ReferenceSet set = ReadReferenceSet("sedimenting_pair.txt");
-  InstallReferenceSet(set, c.noise);
+  const std::vector<std::vector<double>> randomNoise = InstallReferenceSet(set, c.noise).random;
   AnalysisSwitches().bFitTINoise = AnalysisSwitches().bFitRINoise = false;
-  // Interference-like noise: its pattern and offsets are what a fit solves, so the
-  // rows carry them (the residuals then hold the random noise alone).
   // The deviation of the random noise about each scan's mean: a scan's mean offset
   // is a radially invariant pattern, which neither a fit of one nor the estimate
   // tells from noise (strongly correlated noise carries a large one).
   std::vector<double> scanSum(Idx(DataSet().nScans) + 1, 0.0), scanPoints(Idx(DataSet().nScans) + 1, 0.0);
   ForEachFitPoint([&](int j, int i) {
-    scanSum[Idx(j)] += gRandomNoise[Idx(j)][Idx(i)];
+    scanSum[Idx(j)] += randomNoise[Idx(j)][Idx(i)];
     scanPoints[Idx(j)] += 1;
   });
   double sum = 0.0;
   int points = 0;
   ForEachFitPoint([&](int j, int i) {
-    const double d = gRandomNoise[Idx(j)][Idx(i)] - scanSum[Idx(j)] / scanPoints[Idx(j)];
+    const double d = randomNoise[Idx(j)][Idx(i)] - scanSum[Idx(j)] / scanPoints[Idx(j)];
     sum += d * d;
     ++points;
   });
@@ -432,7 +585,9 @@
       double row = truth;
       if (c.rows == FitRows::RadialWave) row += 2 * kNoise * std::sin(2 * M_PI * (r - 6.0) / 0.3);
       if (c.rows == FitRows::LowLoading) row *= 0.96;
-      if (c.noise == NoiseKind::InterferenceLike) row = DataSet().ppSignal[Idx(j)][i] - gRandomNoise[Idx(j)][Idx(i)];
+      // Interference-like noise: its pattern and offsets are what a fit solves, so the
+      // rows carry them (the residuals then hold the random noise alone).
+      if (c.noise == NoiseKind::InterferenceLike) row = DataSet().ppSignal[Idx(j)][i] - randomNoise[Idx(j)][Idx(i)];
       DataSet().ppFit[Idx(j)][i] = static_cast<float>(row);
     }
   const ResidualNoise noise = EstimateResidualNoise();
